The tests for creating the qualifying ranking a second time check only how often the qualifying event is asked for. Also check the matching-field question, the resulting ranking and its match field, including when an answer follows an earlier refusal. Otherwise a repeated field question goes unnoticed.

After the first creation, the loop clears the cache, creates the qualifying ranking again and compares only `events.offered.size()`. The matching field is the other half of the operator's choice, yet `fields.asked` is not compared again, and neither is the object that the second call returns. The second call also runs with whatever answers are left in the queues. I know that the scripted pickers answer 0 once their queue is empty, which means a cancel, so a retry probably never gets past the event question. The test of the qualifying context has the same gap at its end: it counts one event question but says nothing about the field question or the match field.

Take a case with `eventQuestions` 1, `fieldQuestions` 1 and `eventAfter` "3". The present check expects one offered list, so a factory that asks for the field again and returns null still passes. With the new checks, `askedAgain` is 0, the field count must stay 1, and the ranking must exist with `c.matchField`. Now take a knock-out case with `eventQuestions` 1, `fieldQuestions` 0 and `eventAfter` "-". Today only the second event question is expected. With the new checks, event 3 and `kCodeField` are queued, so the counts must reach 2 and 1, and a ranking matched by `kCodeField` must come back.

I queue the same valid answers before every second call instead of only for the refused cases. Where a choice is stored, the answers must stay unused, and the two counts prove it. Simply expecting `c.made` again with empty queues would be smaller, but it would leave the retry after a refusal untested. One `askedAgain` value serves both counts, because a retry that gets a valid event goes on to the field.

Discipline "2" is the edge case: it is not a knock-out event, so it must ask nothing and return null even with answers waiting. The stored event "7" still counts as not stored, since it is the event's own number, and choosing 3 should then succeed. In the context test I check the counts before asserting that `made` is not null, so a missing ranking does not hide them and `GetMatchField` is never called on null. The `kCodeField` expected there relies on the field answer queued earlier in that test, which I still have to check.

@@ -192,12 +192,21 @@
         EXPECT_EQ(StoredParameter(eventKey), c.eventAfter);
         EXPECT_EQ(StoredParameter(fieldKey), c.fieldAfter);
 
-        // Asked again only while nothing is stored.
+        // Both questions are asked again only while nothing is stored, and
+        // a complete answer then makes the ranking after all.
         const bool stored = std::string(c.eventAfter) != "-" && std::string(c.eventAfter) != "7";
+        const bool knockOut = std::string(c.discipline) != "2";
+        const size_t askedAgain = knockOut && !stored ? 1 : 0;
+        events.answers = {3};
+        fields.answers = {kCodeField};
         Context().ClearCache();
         qualifying.reset(Context().CreateExternQualifClassification());
-        const bool knockOut = std::string(c.discipline) != "2";
-        EXPECT_EQ(events.offered.size(), c.eventQuestions + (knockOut && !stored ? 1 : 0));
+        EXPECT_EQ(events.offered.size(), c.eventQuestions + askedAgain);
+        EXPECT_EQ(fields.asked.size(), c.fieldQuestions + askedAgain);
+        EXPECT_EQ(qualifying != nullptr, knockOut);
+        if (qualifying) {
+            EXPECT_EQ(qualifying->GetMatchField(), stored ? c.matchField : kCodeField);
+        }
         qualifying.reset();
         ForgetEvent();
     }
@@ -220,8 +229,10 @@
     EXPECT_TRUE(fields.asked.empty());
     context->SetQualifyingContext(false);
     std::unique_ptr<TExternQualifClassification> made(context->CreateExternQualifClassification());
-    EXPECT_NE(made, nullptr);
     EXPECT_EQ(events.offered.size(), 1u);
+    EXPECT_EQ(fields.asked.size(), 1u);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetMatchField(), kCodeField);
 }
 
 } // namespace
